A topic can be retired while a publish or an attach that already passed the topic check is still waiting on the registry or the engine. An attach then goes on to create its subscription record and session, though the broker promises that attaching to a retiring topic fails. If the topic has also been released by then, a publish that is starting the topic's writer goes ahead too, even when the topic is gone. Both should notice a retirement that began after their check, failing if the topic is being deleted or no longer exists, and carrying on normally if it survived.

Both paths check the topic once with ensureTopic and then wait on something outside the process before they add anything to the maps. startWriter waits for VhostClientConfig, and createSession waits for several store calls and, for a new subscription, for startPosition. mu_ is not held across those waits, so RetireTopic can run in any of them, and so can ReleaseTopic. What was learned before the wait has to be confirmed under the lock afterwards.

startWriter confirms only half of it. After taking mu_ it looks in retiring_, which catches a deletion that is still running. It misses a deletion that started and finished during the wait, because ReleaseTopic has erased the mark by then. createSession confirms nothing about the topic: under the lock it asks only whether sessions_ already holds the key. The broker's interface says that publishing and attaching fail while a topic is retiring, so for attach this is a broken promise and not just an unlucky interleaving.

The information needed is already there. RetireTopic erases the topics_ entry under the same lock that sets the mark, and ReleaseTopic does not put it back. A successful ensureTopic leaves that entry behind. A missing entry under mu_ therefore means that the topic was retired after the check, whether or not the mark is still set. Testing topics_ covers both the running and the finished deletion, and it needs no counter or other new state in the class.

When the entry is missing, I call ensureTopic again instead of failing at once. A retirement does not prove that the topic is gone: the store refuses to delete a topic that still has subscriptions, and a topic can be recreated under the same name. Only another check tells these cases apart, and it also yields the proper error text. The lock must be released around that call and taken again after it, and then the entry must be tested once more, so this is a loop. It repeats only if yet another retirement slips in, and a failed check ends it.

In startWriter the loop runs only while the key is absent from both retiring_ and topics_. A topic that is marked when the lock is taken thus still gets the present "topic %q is being deleted" message. In createSession the loop sits just before the test on sessions_, so nothing can change between the confirmed entry and that test. By then the session has its lease and its first worker, so a failed check has to call discard before it returns the error. I considered returning raced and letting Attach start over, but the record has already been taken over at that point. A second round would find this process as the owner and would lose the fact that the previous owner was foreign. Keeping the same session through the check avoids that.

Registration alone is too late for a new subscription, because CreateSub would already have written a record for a topic on its way out. That record could outlive the topic or make its deletion fail. I therefore also call ensureTopic between startPosition and CreateSub. A retirement that begins during CreateSub itself is still caught at registration, although the record exists by then.

Take topic "orders" in vhost "main", retired and released while startWriter waits for the client config. Today retiring_ has no "main/orders", so startWriter goes on to look for a writer and start one. With the loop, topics_ has no "main/orders" either, so the topic is checked again and the publish gets no topic "orders" in vhost "main" if it was deleted. Now take a first attach to that topic with the retirement beginning during startPosition. Today CreateSub runs regardless. With the added check the attach fails because the topic is being deleted, and no record is written.

Tests should hold a store call open and retire the topic meanwhile. One case keeps the mark set and expects attach to fail with no session registered. Another releases the topic after a real deletion and expects the missing-topic error from publish. A third releases a topic that still exists and expects both operations to succeed. The comments that describe retirement also have to mention sessions and the repeated check.

@@ -4,7 +4,8 @@
  * writer; an attach joins the live session or creates one after taking over the subscription's
  * record in the store. mu_ is not held across a co_await, so ensureTopic, startWriter and
  * createSession look at the maps again under the lock before they add to them. A topic marked by
- * RetireTopic gets no new writer until ReleaseTopic clears the mark.
+ * RetireTopic gets no new writer or session until ReleaseTopic clears the mark. A topic retired
+ * after startWriter or createSession checked it is checked again, even if it was released since.
  */
 #include "broker/broker.hpp"
 
@@ -156,7 +157,8 @@
   const auto key = topicKey(vhost, topic);
   // Mark, writer and cache entry change under one lock. A startWriter running at the same time
   // either has its writer in the map already, where it is stopped here, or sees the mark and gives
-  // up. Live sessions are not touched.
+  // up. If the mark is cleared before it looks, the missing topics_ entry still tells it, as it
+  // tells createSession, to check the topic again. Live sessions are not touched.
   std::unique_lock lk(mu_);
   retiring_[key] = true;
   if (auto it = writers_.find(key); it != writers_.end()) {
@@ -208,6 +210,14 @@
   RAVO_CO_TRY(co_await ensureTopic(ctx, vhost, topic));
   RAVO_CO_TRY_ASSIGN(auto cfg, co_await st_->VhostClientConfig(ctx, vhost));
   std::unique_lock lk(mu_);
+  // A successful ensureTopic leaves an entry in topics_, which only RetireTopic takes out. With
+  // the entry gone and no mark set, the topic was retired and released during the wait above, and
+  // may not exist any more.
+  while (!retiring_.contains(key) && !topics_.contains(key)) {
+    lk.unlock();
+    RAVO_CO_TRY(co_await ensureTopic(ctx, vhost, topic));
+    lk.lock();
+  }
   if (retiring_.contains(key)) co_return base::Errorf("topic %q is being deleted", topic);
   // Two callers can both miss in writers_ and wait on the store together. The second to get the
   // lock takes the first one's writer, which keeps it at one writer per topic.
@@ -384,6 +394,9 @@
   } else {
     if (!create) co_return base::Errorf("no subscription %q on %s/%s (pass create=1)", name, vhost, topic);
     RAVO_CO_TRY_ASSIGN(auto pos, co_await startPosition(ctx, cfg, table, start));
+    // The topic may have been retired since Attach checked it; no record is made for it then.
+    // While the topic is still cached this costs one look at the maps.
+    RAVO_CO_TRY(co_await ensureTopic(ctx, vhost, topic));
     // Another attach may create the record after the GetSub above. That case is recognised by the
     // words "already exists" in the error text, so rewording the store's message would turn a
     // harmless race into a failure. The record read back is used as it is, with the winner's start
@@ -428,6 +441,19 @@
   }
   {
     std::unique_lock lk(mu_);
+    // A missing topics_ entry means the topic was retired during the store calls, whether or not
+    // it has been released since. The session is kept while the topic is checked again, because a
+    // new round would find this process as the owner and take the lease for its own.
+    const auto cached = topicKey(vhost, topic);
+    while (!topics_.contains(cached)) {
+      lk.unlock();
+      auto there = co_await ensureTopic(ctx, vhost, topic);
+      if (!there) {
+        s->discard();
+        co_return there.error();
+      }
+      lk.lock();
+    }
     // Another attach may have added its session during the store calls. The lock is released
     // before discard, and raced sends the caller back to join the one in the map.
     if (sessions_.contains(key)) {
